Several keyboard tests check a key's state only once the whole hold is over, so mistakes that cancel out go unseen. The F12 check is the worst case: it sends three key-downs and expects the toggle bit to differ from before, which also holds if every key-down flips it. Held arrows, Enter, Down in a menu and Ctrl+Page Down likewise look only at the final result. These tests should fail at the event that goes wrong, and should also show that Shift and F12 flip the bit again when pressed anew after release.

The toggle bit has only two values, so comparing it with an earlier reading tells whether the number of flips in between was odd or even, and nothing more. The tests here rely on that comparison. It is sound when one flip is possible between the readings, but it loses information as soon as several key events lie between them.

The F12 lines show the problem plainly. They read `f12`, call `x.Key(VK_F12, true)` three times, release the key, and expect the bit to differ from `f12`. The comment says that a press of a key already down is a repeat, yet the check cannot tell a repeat from a press. One flip and three flips are both odd, so both satisfy `EXPECT_NE`.

With values: suppose the bit starts at 0. If the window system is right, it reads 1 after each of the three key-downs and 1 after the release. If it wrongly flips on every key-down, it reads 1, 0, 1 and then 1. The present check sees only the last value, 1 against 0, and passes either way. If the bit is read after each key-down, the second reading in the faulty case is 0, equals `f12`, and fails there.

The simplest repair would be to send two key-downs instead of three, since two wrong flips would then bring the bit back. I prefer to keep all three and read after each one. An even count only moves the blind spot, because some other combination of wrong flips would then cancel, whereas a reading per event leaves room for at most one flip between two checks.

The F12 case also deserves its own test. It concerns a press that the caller does not mark as a repeat, while the arrow test sends events with the repeat flag set. Kept separate, a failure names the behaviour that broke, and the arrow test's `ASSERT_EQ` on the starting selection no longer decides whether the F12 part runs at all. The key state should not depend on the focus, and the Shift test does not set one either, so the new test needs no call to `WinSetFocus`.

The arrow test is stronger on the toggle bit, and I should not overstate its weakness. Two presses and three wrongly flipping repeats make five flips, which the final comparison does catch. What it misses is a flip on release: two presses and two releases make four flips, and the bit is back at `before`. Reading after the first release closes that case, because the bit must still differ from `before` at that moment.

The selection has the same weakness in another form. It must be 4 at the end, but it would also be 4 if the press moved nothing and one of the repeats moved twice. The message promises one move for the press and one per repeat, so the test should look for 1 after the press and then 2, 3 and 4 after the repeats. The final check of 4 stays, because it also shows that the release moves nothing.

For Shift, the present reading is taken after the first press and compared once, after the second press and the first release. A flip by the right key's press and another by the left key's release would cancel. Nothing compares the bit after the last release either. I read it before the first press too, so that the test shows that this press flips it, and then compare after every further event of the two keys.

Both key-state tests should end with a fresh press. If the window system treated everything after the first key-down as a repeat, the hold checks would be satisfied and the key would never toggle again. After both Shift keys are up, a press of the right one must bring the bit back to its first value, and the same holds for F12 after its release. `KS_TOGGLE` is documented as flipping at every press, so this expectation rests on the stated contract.

The Enter test counts how often the record opens and expects 1 after the release. That count would also be 1 if the press did nothing and a repeat or the release opened the record, although the comment says that only the first key-down may do it. The counter should be 0 before Enter goes down, 1 right after the press and still 1 after each repeat. Messages are sent and never queued, so the counter can be read as soon as the key call returns.

The last test drives three different things through the `held` lambda, which sends a press, two repeats and a release. Its callers cannot look in between. I give it an optional callback that receives the number of moves so far. Writing the loop out for each caller would repeat the event sequence, and returning a list of readings would require one type for a menu highlight and a page identifier. `std::function` is already what the session's own helpers take, so it introduces nothing foreign here.

For the menu, the highlight starts at -1 and must then read 0, 1 and 2, which is one less than the number of moves. For the notebook, which starts on `pages[0]`, the top page must be `pages[1]`, `pages[2]` and `pages[3]`, so the number of moves is the index itself. A hold that skipped a page on one event and stood still on the next would end on `pages[3]` as well. The checks at the end remain and cover the release of the held key.

The window switch with Alt and Tab is the one use of `held` that I leave without a callback. The active window is settled only when Alt comes up, so a reading between the Tab events would assert something that the program does not promise. This is why the callback has an empty default and is tested before it is called.

No check is dropped or loosened, and the sequence of events up to each existing check stays as it is, apart from F12 now running from a fresh fixture. Inside the loops, the failure messages carry the number of the repeat, key-down or move, so a failing run points at the event that went wrong. The comment on `Toggled` should state the rule as well, because whoever writes the next toggle check would otherwise fall into the same parity trap.

@@ -16,7 +16,8 @@
     return WinGetKeyState(HWND_DESKTOP, vkey) & KS_DOWN;
 }
 // The bit flips with each new press and may start either way, so the tests compare it with a
-// reading taken earlier instead of expecting a fixed value.
+// reading taken earlier instead of expecting a fixed value. Two wrong flips cancel out, so they
+// compare it after every key event and not only after the last.
 bool Toggled(LONG vkey)
 {
     return WinGetKeyState(HWND_DESKTOP, vkey) & KS_TOGGLE;
@@ -58,16 +59,29 @@
     // The codes only have to differ: they let the screen tell two physical keys of one virtual key
     // apart.
     constexpr unsigned kLeftShift = 50, kRightShift = 62;
+    bool before = Toggled(VK_SHIFT);
     x.Key(VK_SHIFT, true, kLeftShift);
     ASSERT_TRUE(Down(VK_SHIFT));
-    // Read after the first press has flipped it, so the second key's press must leave it as it is.
+    // Read after the first press has flipped it, so whatever the two keys do until both are up
+    // must leave it as it is.
     bool toggle = Toggled(VK_SHIFT);
+    EXPECT_NE(toggle, before) << "the first key down is a press of Shift";
     x.Key(VK_SHIFT, true, kRightShift);
+    EXPECT_TRUE(Down(VK_SHIFT));
+    EXPECT_EQ(Toggled(VK_SHIFT), toggle) << "the second key down is no new press of Shift";
     x.Key(VK_SHIFT, false, kLeftShift);
     EXPECT_TRUE(Down(VK_SHIFT)) << "the right Shift key is still down";
     EXPECT_EQ(Toggled(VK_SHIFT), toggle) << "one press of Shift, however many keys";
     x.Key(VK_SHIFT, false, kRightShift);
     EXPECT_FALSE(Down(VK_SHIFT));
+    EXPECT_EQ(Toggled(VK_SHIFT), toggle) << "a release flips nothing";
+
+    // With both up, the next key down is a press of Shift again, whichever key it is.
+    x.Key(VK_SHIFT, true, kRightShift);
+    EXPECT_TRUE(Down(VK_SHIFT));
+    EXPECT_EQ(Toggled(VK_SHIFT), before) << "the second press of Shift flips the bit back";
+    x.Key(VK_SHIFT, false, kRightShift);
+    EXPECT_FALSE(Down(VK_SHIFT));
 }
 
 TEST_F(KeysOnScreen, ARepeatFlipsNoToggleBitButMovesOn)
@@ -77,26 +91,45 @@
     // The first press only brings the selection to the first record, which gives the count below a
     // known start.
     x.Key(VK_RIGHT, true);
+    EXPECT_NE(Toggled(VK_RIGHT), before) << "the first press flips the bit";
     x.Key(VK_RIGHT, false);
+    EXPECT_NE(Toggled(VK_RIGHT), before) << "a release flips nothing";
     ASSERT_EQ(Selection(), 0);
     x.Key(VK_RIGHT, true);
+    EXPECT_EQ(Selection(), 1) << "the press moves once by itself";
+    // The press that selected the first record and this one flip the bit twice, which brings it
+    // back; from here on nothing may flip it.
+    EXPECT_EQ(Toggled(VK_RIGHT), before) << "the second press flips the bit back";
     // Sent straight to the screen with the repeat flag set, which x.Key never does. One press and
     // three repeats move the selection from 0 to 4.
-    for (int repeat = 0; repeat < 3; ++repeat)
+    for (int repeat = 0; repeat < 3; ++repeat) {
         x.screen->Key({VK_RIGHT, true, true, 0, {}});
+        EXPECT_EQ(Selection(), 2 + repeat) << "after repeat " << repeat;
+        EXPECT_EQ(Toggled(VK_RIGHT), before) << "after repeat " << repeat;
+    }
     x.Key(VK_RIGHT, false);
     EXPECT_EQ(Selection(), 4) << "a held arrow moves once for the press and once per repeat";
-    // The press that selected the first record and the held one flip the bit twice, which brings
-    // it back; a flip for a repeat would show here.
     EXPECT_EQ(Toggled(VK_RIGHT), before) << "two presses, two flips";
-
-    // A press of a key already down is a repeat, whatever the backend said.
-    bool f12 = Toggled(VK_F12);
+}
+
+// A press of a key already down is a repeat, whatever the backend said.
+TEST_F(KeysOnScreen, APressOfAKeyAlreadyDownFlipsNoToggleBit)
+{
+    bool before = Toggled(VK_F12);
+    // Three flips would end where one does, so the bit is read after each key-down.
+    for (int press = 0; press < 3; ++press) {
+        x.Key(VK_F12, true);
+        EXPECT_TRUE(Down(VK_F12)) << "after key-down " << press;
+        EXPECT_NE(Toggled(VK_F12), before) << "after key-down " << press;
+    }
+    x.Key(VK_F12, false);
+    EXPECT_FALSE(Down(VK_F12));
+    EXPECT_NE(Toggled(VK_F12), before) << "one press, one flip";
+
+    // The release ends the hold: the next key-down is a press of its own.
     x.Key(VK_F12, true);
-    x.Key(VK_F12, true);
-    x.Key(VK_F12, true);
+    EXPECT_EQ(Toggled(VK_F12), before) << "a press after the release flips the bit back";
     x.Key(VK_F12, false);
-    EXPECT_NE(Toggled(VK_F12), f12) << "one press, one flip";
 }
 
 TEST_F(KeysOnScreen, AHeldEnterOpensOnce)
@@ -119,12 +152,16 @@
     WinSetFocus(HWND_DESKTOP, container);
     // Selects the first record, so that Enter has something to open.
     x.Press(VK_RIGHT);
+    ASSERT_EQ(entered, 0) << "selecting a record does not open it";
     x.Key(VK_NEWLINE, true);
+    EXPECT_EQ(entered, 1) << "the press opens the record";
     // With the press this makes four key-down events, of which only the first may open the record.
-    for (int repeat = 0; repeat < 3; ++repeat)
+    for (int repeat = 0; repeat < 3; ++repeat) {
         x.screen->Key({VK_NEWLINE, true, true, 0, {}});
+        EXPECT_EQ(entered, 1) << "after repeat " << repeat;
+    }
     x.Key(VK_NEWLINE, false);
-    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(entered, 1) << "the release opens nothing";
 }
 
 TEST_F(KeysOnScreen, AClickOnADisabledControlLeavesTheFocusWhereItWas)
@@ -175,11 +212,18 @@
 
 TEST_F(KeysOnScreen, AHeldKeyRepeatsEveryMoveThroughMenusNotebooksAndWindows)
 {
-    // The key held for a press and two repeats: three moves.
-    auto held = [&](LONG vkey) {
+    // The key held for a press and two repeats: three moves. `after`, where given, is called after
+    // each key-down with the number of moves due by then, so that a move missed by one event and
+    // made up by another still shows.
+    auto held = [&](LONG vkey, const std::function<void(int)> &after = {}) {
         x.Key(vkey, true);
-        for (int repeat = 0; repeat < 2; ++repeat)
+        if (after)
+            after(1);
+        for (int repeat = 0; repeat < 2; ++repeat) {
             x.screen->Key({vkey, true, true, 0, {}});
+            if (after)
+                after(repeat + 2);
+        }
         x.Key(vkey, false);
     };
     // Returns the frame; the client's handle goes to `made` for callers that need it.
@@ -191,7 +235,11 @@
     HWND menu = win::host::PopupMenu(
         frame, {{1, "One", {}}, {2, "Two", {}}, {3, "Three", {}}, {4, "Four", {}}, {5, "Five", {}}});
     ASSERT_TRUE(x.Holds([&] { return x.screen->DisplayList(menu).size() > 0; }));
-    held(VK_DOWN);
+    ASSERT_EQ(win::host::QueryMenu(menu)->highlight, -1);
+    held(VK_DOWN, [&](int moves) {
+        EXPECT_EQ(win::host::QueryMenu(menu)->highlight, moves - 1)
+            << "Down held in a menu, move " << moves;
+    });
     // Nothing is highlighted at first, so three moves go to 0, 1 and 2. The two entries left over
     // let a move too many show.
     EXPECT_EQ(win::host::QueryMenu(menu)->highlight, 2) << "Down held in a menu";
@@ -218,7 +266,10 @@
     // Ctrl goes down before the held key and comes up after it, so the repeats count as Ctrl+Page
     // Down as well.
     x.Key(VK_CTRL, true);
-    held(VK_PAGEDOWN);
+    held(VK_PAGEDOWN, [&](int moves) {
+        EXPECT_EQ(win::host::QueryNotebook(notebook)->topPage, pages[moves])
+            << "Ctrl+Page Down held, move " << moves;
+    });
     x.Key(VK_CTRL, false);
     EXPECT_EQ(win::host::QueryNotebook(notebook)->topPage, pages[3]) << "Ctrl+Page Down held";
 
